The clause check has to stop for either of the two flags in `Budget`: the caller's `cancel`, and `overtaken`, which is set when a rival has already decided the puzzle. The clause check test covers only a `cancel` that is set before the clauses are built. A clause check that ignores `overtaken`, or that goes deaf once its own search is running, would pass it. Please have the tests cover both flags for the clause check, set before it is built and set from another thread while it is counting solutions, so that a stuck thread shows up as a failure.

The test `ACancelledClauseCheckFindsNothing` builds its budget with `Budget::forSeconds(60, &cancelled)`, so only `cancel` points at a flag and `overtaken` stays null. It then calls `next` and `differentFrom` with a plain `Budget{}`. The `Unknown` outcomes it expects therefore come from the constructor having stopped early, and not from any search noticing a flag. This is a good check of the encoding, but it leaves two things open: whether the other flag has the same effect, and whether the clause search reacts once it is under way.

Both gaps matter in practice. `Budget::cancelled()` is true when either pointer is set and its flag holds, and the header says that `overtaken` stops a solver as a cancel does. In the race between the search and the clause check, that second flag is probably what releases the losing thread. If someone later tests `budget.cancel` directly instead of calling `cancelled()`, the caller's cancel still works, but the loser of a race runs on.

I name the two flags as pointers to members of `Budget`, in a small array called `kStopFlags`. Each test loops over that array, creates a budget without a flag, and sets just one member through `budget.*flag`. An enum with a helper function would also work, but it needs a mapping back to the members, which the pointers already are. Copying the whole test for `overtaken` would let the two copies drift apart. Only one flag is set at a time, because a budget with both set would hide a solver that reads just one of them.

For the running case I build the `ClauseCheck` without a budget on the test's own thread, and then start `countUpToTwo` through `std::async` with the flagged budget. The encoding is then complete before the flag can be set, so the flag can take effect only through the count. I use `countUpToTwo` and not `countSolutionsByClauses` because it accepts a check that already exists, and because its `decided` member states directly whether the budget stopped it. The flag comes after 0 ms, which is at or near the start of the count, and after 100 ms, when the count should be well into its search.

Take `overtaken` set before construction. The present lines never produce that budget: `cancel` points at a true flag, `overtaken` is null, and `cancelled()` is true through its first half alone. In the new loop the second round has a null `cancel` and an `overtaken` that points at a true flag, so `cancelled()` is true through its second half, and both calls must still return `Unknown`. Now take `cancel` set 100 ms into a count. Nothing in the present clause check test does this. In the new test the future must be ready within 10 s and `count.decided` must be false.

A deaf solver must fail the test and not hang it. The count has a budget of 20 s and the wait gives up after 10 s, so the assertion fails first and the future's destructor then waits for the count to reach its deadline. The future is declared after `check`, `stop` and `budget`, so it is destroyed before them and the thread never uses a dead object. The opposite risk is that the count finishes before the flag comes. The comment on `narrowBands` says that the picture stays undecided after seconds of both solvers racing, so 100 ms should be safe, although the clause check starts here from a grid with no known cells. The failure message names that cause, so that nobody mistakes it for a broken flag.

A few comments have to follow. The one on `narrowBands` says that only the cancel can end a solve sooner, and the picture now also serves a count that either flag can end. The comment at the top should mention the rival, and the one on the encoding test should speak of either flag. A `SCOPED_TRACE` names the flag in use, since a failure inside a loop would otherwise not say which round broke. The existing expectations on `next` and `differentFrom` stay as strict as they are and now run once per flag.

@@ -1,5 +1,6 @@
 // A cancel set by another thread stops a long search: what lets the editor
-// drop a check the moment the user paints again.
+// drop a check the moment the user paints again. The clause check also stops
+// when a rival on the same puzzle has decided it first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 
 // Diagonal bands two cells wide in six on 40 x 30: undecided after seconds
 // of the search and its clause-learning rival racing on two threads, so
-// only the cancel can end a solve sooner. A search deaf to the flag would
+// only a stop flag can end a solve, or a count by the clause check alone,
+// sooner. A search deaf to the flag would
 // run on, and the wait below would give up (the rival is stopped as soon
 // as the search returns).
 Clues narrowBands() {
@@ -26,6 +28,11 @@
         for (int column = 0; column < 40; ++column) grid.at(column, row) = (row + column) % 6 < 2 ? Cell::Filled : Cell::Empty;
     return cluesOfGrid(grid);
 }
+
+// The flags that stop a solver: the caller's cancel, and the one set when a
+// rival has decided the puzzle. Tried one at a time, as each must do alone.
+using StopFlag = const std::atomic<bool>* Budget::*;
+constexpr StopFlag kStopFlags[] = {&Budget::cancel, &Budget::overtaken};
 
 TEST(SolverCancel, ACancelFromAnotherThreadEndsALongSearchUndecided) {
     const Clues clues = narrowBands();
@@ -46,16 +53,44 @@
     }
 }
 
-// Building the clauses of a 40 x 30 picture takes milliseconds, so a
-// cancel is looked at between lines: one set before finds nothing at all.
+// The clauses are built without a budget, so the flag can only be seen by
+// the count itself.
+TEST(SolverCancel, AFlagFromAnotherThreadEndsALongClauseCountUndecided) {
+    const Clues clues = narrowBands();
+    for (const auto flag : kStopFlags) {
+        for (const auto delay : {0ms, 100ms}) {
+            SCOPED_TRACE(::testing::Message() << (flag == &Budget::cancel ? "cancel" : "overtaken") << " after " << delay.count() << " ms");
+            ClauseCheck check(clues, Grid(clues.width(), clues.height()));
+            std::atomic<bool> stop{false};
+            Budget budget = Budget::forSeconds(20);
+            budget.*flag = &stop;
+            auto counting = std::async(std::launch::async, [&] {
+                Grid first, second;
+                return countUpToTwo(check, budget, first, second);
+            });
+            std::this_thread::sleep_for(delay);
+            stop.store(true);
+            ASSERT_EQ(counting.wait_for(10s), std::future_status::ready);
+            const ClauseCount count = counting.get();
+            EXPECT_FALSE(count.decided) << "decided before the flag came: the test needs a harder picture";
+        }
+    }
+}
+
+// Building the clauses of a 40 x 30 picture takes milliseconds, so the
+// flags are looked at between lines: one set before finds nothing at all.
 TEST(SolverCancel, ACancelledClauseCheckFindsNothing) {
-    const std::atomic<bool> cancelled{true};
-    const Budget budget = Budget::forSeconds(60, &cancelled);
+    const std::atomic<bool> stop{true};
     const Clues clues = narrowBands();
-    ClauseCheck check(clues, Grid(clues.width(), clues.height()), budget);
-    Grid solution;
-    EXPECT_EQ(check.next(Budget{}, solution), ClauseCheck::Outcome::Unknown);
-    EXPECT_EQ(check.differentFrom(solution, Budget{}, solution), ClauseCheck::Outcome::Unknown);
+    for (const auto flag : kStopFlags) {
+        SCOPED_TRACE(flag == &Budget::cancel ? "cancel" : "overtaken");
+        Budget budget = Budget::forSeconds(60);
+        budget.*flag = &stop;
+        ClauseCheck check(clues, Grid(clues.width(), clues.height()), budget);
+        Grid solution;
+        EXPECT_EQ(check.next(Budget{}, solution), ClauseCheck::Outcome::Unknown);
+        EXPECT_EQ(check.differentFrom(solution, Budget{}, solution), ClauseCheck::Outcome::Unknown);
+    }
 }
 
 }  // namespace
